With `--combine` and several jobs, each worker process gets a fixed share of the files before any decoding starts. One long run of files can therefore keep a single worker busy while the others sit idle. If a worker is killed, the files it had not begun are also answered "Not decoded", although nothing is wrong with them. Idle workers should take up work that is still waiting. A worker that dies should cost at most the unanswered files of the run it was decoding. Files that depend on their predecessor must still be decoded in order in one process.

The imbalance comes from `decodeInWorkers`, which settles who decodes what before the first fork. It deals the runs round-robin with `workers[r % count].list.push_back(job)`, sorts each list, and gives each child its list as a fixed argument. Nothing can move from one worker to another afterwards. The deal counts runs and ignores how many jobs a run holds or how long they take.

Take five runs and two workers, where run 0 holds six jobs and runs 1 to 4 hold one job each. Today worker 0 receives runs 0, 2 and 4, which is eight jobs, and worker 1 receives runs 1 and 3, which is two. Worker 1 exits after two files while worker 0 still has most of its list ahead. If runs are taken on demand and the files cost about the same, worker 0 takes run 0 and worker 1 takes the other four, so the split is six jobs to four.

The same fixed lists make a dead worker expensive. When a pipe ends, the parent walks `worker.list` and gives every job without a result a "Not decoded" line. Suppose worker 0 in that example is killed during the third job of run 0. The four unanswered jobs of run 0 fail, and so do the jobs of runs 2 and 4, which no process had touched. With claimed runs, only the four jobs of run 0 fail, and runs 2 and 4 are still free for a living process.

The unit of work has to remain the run. The library carries its phase from one decode to the next, and a run begins at a file that sets the phase itself. The first run is the exception I need to respect, because its first file may rely on the phase the library has at load. Every process therefore looks for work from run 0 upwards, so whoever claims run 0 does so before decoding anything else. Any later run is safe after any other. I also keep the ascending sort, now applied to each run, so the order inside a run remains the job order.

For the hand-out I choose a small table in shared anonymous memory, with one atomic process id per run and 0 meaning free. A worker claims a run with a single compare-and-exchange, so two workers cannot get the same run. There is also no moment at which a run is taken but its owner is unknown. A plain shared counter would have that gap, because a worker killed between advancing the counter and recording its name would leave a run nobody can account for.

The alternative that the existing code suggests is a second pipe per worker, through which the parent sends the next run after each answer. That needs a request protocol, and each worker would wait for the parent, which may be busy storing someone else's samples. Sorting runs by file size before dealing them would be smaller, but it only guesses the cost and does nothing for a dead worker. The shared table solves both problems and leaves the record format on the result pipe untouched.

In the worker, the loop that builds and sends records can keep its body. It only needs a different source of jobs, namely `nextJob`, which hands out the rest of the claimed run and then claims the next free one. Its `Place` treats a `next` of 0 as "this run is not claimed yet". A run is therefore claimed once, when its first job is asked for, and ownership is not rechecked for the later jobs.

When a worker ends, the parent needs the jobs that worker had claimed, so it asks the table for the runs carrying that process id. Jobs that already have a result keep it, as they do now, and the reason still comes from `stopReason(status)`. A worker that finished normally has answered every job it claimed, so nothing is marked failed for it.

If a worker dies while runs are still free, the remaining workers will pick them up, but the run is then one process short, and with enough deaths no worker is left. I do not want the parent to decode those runs straight away, because a file that kills its decoder would then take down the whole call. The parent therefore forks a replacement. Because the forking steps are now needed in two places, they move into `startWorker`, still with the signals held from before the fork until `setWorkerProcesses` knows the new child.

Replacement must not go on for ever. I only replace a worker that had claimed at least one run, so each replacement is paid for by a run that is no longer free. A worker that stops before claiming anything is not replaced. The new entry is a fresh `Worker`, which also discards any half-received record of the dead one. Otherwise the successor's first bytes would be parsed as the tail of that record.

A failed start becomes simpler. Today the lists of workers that could not be started go into `here`, and the parent decodes them after the others finish. With claims, the workers that did start simply take all the runs, so `here` has no purpose. The parent still claims whatever is free once polling is over, which covers the case where a replacement cannot be forked. If no worker starts at all, or the shared memory cannot be mapped, the function answers false as before and the caller decodes everything itself.

The child has one detail to get right. At the first start it closes the read ends of the earlier workers. For a replacement, the other entries may be open or already closed, so the child must close only descriptors that are not -1. The process list for the stop handler is likewise rebuilt from the live entries, so it does not keep the id of a worker that has already been reaped.

Callers see the same signature and the same message texts. What changes is which files get a "Not decoded" line after a worker dies. Records can now arrive in a less predictable order, but that is harmless, since results are indexed by job and the program promises the same reports for every number of jobs. That promise probably rests on the assembly being put into job order before writing, which is worth confirming.

A test should use a decoder that kills its process on one particular file, with that file in a run of its own and more runs than workers. It should expect one "Not decoded" line and decoded results for all the others, including when several such files outnumber the workers. A second test should combine one long run with several short ones and compare the reports and printed lines with those of a single job. A third should begin the call with a file that sets no phase itself, to pin down that the first run meets a fresh process.

@@ -1,9 +1,10 @@
 /*
  * Decodes every job and merges their samples into combined reports, either in this process or
- * spread over forked worker processes. Each worker sends one record per job through its pipe,
- * carrying the job's printed lines and its encoded assembled file. The parent polls all pipes,
- * rebuilds those records into per-job results, and then decodes itself the jobs of any worker it
- * could not start. The assembly is then put in job order and the combined reports are written.
+ * spread over forked worker processes. Each worker claims one run of jobs after another and sends
+ * one record per job through its pipe, carrying the job's printed lines and its encoded assembled
+ * file. The parent polls all pipes, rebuilds those records into per-job results, replaces a worker
+ * that stopped early, and then decodes itself the runs that no worker claimed. The assembly is
+ * then put in job order and the combined reports are written.
  * Each file's lines print in job order, followed by the report paths and the left-out notes.
  */
 #include "cli/combine.h"
@@ -14,8 +15,10 @@
 #include "floats/float_assembly.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -99,9 +103,66 @@
 // still its parent.
 pid_t gParent = 0;
 
+// Which process decodes each run, in memory shared with the forked workers: the id of the process
+// that claimed the run, 0 while it is free. Every process looks for free runs from the first one
+// on, so the first run is always decoded by a process that has decoded nothing before it.
+class RunClaims {
+  public:
+    // A process's place in the runs: its run, and its next job there (0: the run is not claimed).
+    struct Place {
+        std::size_t run = 0;
+        std::size_t next = 0;
+    };
+
+    explicit RunClaims(const std::vector<std::vector<std::size_t>>& runs) : runs_(runs) {
+        void* memory = ::mmap(nullptr, runs_.size() * sizeof(Owner), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        owners_ = static_cast<Owner*>(memory);
+        std::uninitialized_value_construct_n(owners_, runs_.size());
+    }
+    ~RunClaims() {
+        if (owners_ != nullptr) ::munmap(owners_, runs_.size() * sizeof(Owner));
+    }
+    RunClaims(const RunClaims&) = delete;
+    RunClaims& operator=(const RunClaims&) = delete;
+    bool open() const { return owners_ != nullptr; }
+
+    // The calling process's next job: the rest of its run, then the next free run, which it
+    // claims. False when no run is free any more.
+    bool nextJob(Place& place, std::size_t& job) {
+        for (; place.run < runs_.size(); ++place.run, place.next = 0) {
+            pid_t unclaimed = 0;
+            if (place.next == 0 &&
+                !owners_[place.run].compare_exchange_strong(unclaimed, ::getpid()))
+                continue;
+            if (place.next < runs_[place.run].size()) {
+                job = runs_[place.run][place.next++];
+                return true;
+            }
+        }
+        return false;
+    }
+    // The jobs of every run that process `pid` claimed.
+    std::vector<std::size_t> jobsOf(pid_t pid) const {
+        std::vector<std::size_t> claimed;
+        for (std::size_t r = 0; r < runs_.size(); ++r)
+            if (owners_[r].load() == pid)
+                claimed.insert(claimed.end(), runs_[r].begin(), runs_[r].end());
+        return claimed;
+    }
+    // Runs are claimed in order: while any is free, the last one is.
+    bool anyFree() const { return owners_[runs_.size() - 1].load() == 0; }
+
+  private:
+    using Owner = std::atomic<pid_t>;
+    static_assert(Owner::is_always_lock_free, "a lock would not be shared between processes");
+    const std::vector<std::vector<std::size_t>>& runs_;
+    Owner* owners_ = nullptr;
+};
+
 [[noreturn]] void workerMain(ProgramState& state, const std::vector<Job>& jobs,
-                             const BatchSettings& settings, const std::vector<std::size_t>& list,
-                             int fd) {
+                             const BatchSettings& settings, RunClaims& claims, int fd) {
     setWorkerProcesses(nullptr, 0);
     SignalsHeld::releaseAfterFork();
 #if defined(__linux__)
@@ -114,7 +175,8 @@
     FloatAssembly assembly(false);
     std::string record;
     bool delivered = true;
-    for (const std::size_t job : list) {
+    RunClaims::Place place;
+    for (std::size_t job = 0; claims.nextJob(place, job);) {
         // The assembly is cleared after every job, so files()[0] is this job's file alone; an
         // empty string means it produced none.
         const FileResult result = decodeInto(state, jobs, settings, job, assembly);
@@ -132,8 +194,8 @@
         record += result.out;
         record += result.err;
         record += file;
-        // A failed write ends the worker; the parent then marks each job it did not answer as not
-        // decoded.
+        // A failed write ends the worker; the parent then marks each job that the worker claimed
+        // but did not answer as not decoded.
         if (!writeAll(fd, record)) {
             delivered = false;
             break;
@@ -147,9 +209,37 @@
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
-    std::vector<std::size_t> list;
     std::string received;
 };
+
+// Forks a worker that decodes runs until none is free, and puts it into `worker`, an entry of
+// `workers` that is not in use; false when its pipe or its process cannot be made.
+bool startWorker(ProgramState& state, const std::vector<Job>& jobs, const BatchSettings& settings,
+                 RunClaims& claims, const std::vector<Worker>& workers, Worker& worker) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    const SignalsHeld held;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The child keeps only its own write end, not the read ends of the other workers.
+        for (const Worker& other : workers)
+            if (other.fd >= 0) ::close(other.fd);
+        workerMain(state, jobs, settings, claims, fds[1]);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    // A new entry: nothing received from a worker that had this place before is kept.
+    worker = Worker{pid, fds[0], {}};
+    std::vector<long> pids;
+    for (const Worker& other : workers)
+        if (other.pid > 0) pids.push_back(other.pid);
+    setWorkerProcesses(pids.data(), pids.size());
+    return true;
+}
 
 // Decodes the jobs in up to `count` worker processes, each file's samples
 // sent back into `assembly`; false (nothing decoded) when fewer than two
@@ -159,52 +249,26 @@
                      std::vector<std::optional<FileResult>>& results) {
     // A run is never split across workers, so the worker count is capped at the number of runs;
     // with one run there is nothing to share out.
-    const std::vector<std::vector<std::size_t>> runs = jobRuns(state, jobs, settings);
+    std::vector<std::vector<std::size_t>> runs = jobRuns(state, jobs, settings);
     count = std::min(count, runs.size());
     if (count <= 1) return false;
+    // Each run is decoded in job order.
+    for (std::vector<std::size_t>& run : runs)
+        std::sort(run.begin(), run.end());
+    // The workers claim the runs as they go; without the shared claims the caller decodes all.
+    RunClaims claims(runs);
+    if (!claims.open()) return false;
     std::vector<Worker> workers(count);
-    // Runs are dealt round-robin: with 5 runs and 2 workers, worker 0 gets runs 0, 2 and 4, and
-    // worker 1 gets runs 1 and 3. Each list is then sorted ascending.
-    for (std::size_t r = 0; r < runs.size(); ++r)
-        for (const std::size_t job : runs[r])
-            workers[r % count].list.push_back(job);
-    for (Worker& worker : workers)
-        std::sort(worker.list.begin(), worker.list.end());
 
     // Flushed before forking, so no buffered output is copied into a child.
     std::fflush(stdout);
     std::fflush(stderr);
     gParent = ::getpid();
-    std::vector<long> pids;
+    // If a worker cannot be started, no more are; those already started take all the runs.
     std::size_t started = 0;
-    for (; started < count; ++started) {
-        int fds[2];
-        // If a pipe cannot be made, no more workers are started; their jobs fall to this process.
-        if (::pipe2(fds, O_CLOEXEC) != 0) break;
-        const SignalsHeld held;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            // The child keeps only its own write end, not the read ends of earlier workers.
-            for (std::size_t w = 0; w < started; ++w)
-                ::close(workers[w].fd);
-            workerMain(state, jobs, settings, workers[started].list, fds[1]);
-        }
-        ::close(fds[1]);
-        if (pid < 0) {
-            ::close(fds[0]);
-            break;
-        }
-        workers[started].pid = pid;
-        workers[started].fd = fds[0];
-        pids.push_back(pid);
-        setWorkerProcesses(pids.data(), pids.size());
-    }
-    // The jobs of workers that could not be started are decoded here.
-    std::vector<std::size_t> here;
-    // These jobs are decoded here only after all workers have finished.
-    for (std::size_t w = started; w < count; ++w)
-        here.insert(here.end(), workers[w].list.begin(), workers[w].list.end());
+    while (started < count &&
+           startWorker(state, jobs, settings, claims, workers, workers[started]))
+        ++started;
     workers.resize(started);
     // With no worker started, answering false leaves every job for the caller to decode in this
     // process.
@@ -260,15 +324,16 @@
                 worker.received.erase(0, at);
                 continue;
             }
-            // The worker is done, or gone: the jobs it did not answer fail.
+            // The worker is done, or gone: the jobs it claimed but did not answer fail.
             ::close(worker.fd);
             worker.fd = -1;
             int status = 0;
             // The worker is reaped, and its status says why it stopped.
             while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
             }
+            const std::vector<std::size_t> claimed = claims.jobsOf(worker.pid);
             worker.pid = -1;
-            for (const std::size_t job : worker.list) {
+            for (const std::size_t job : claimed) {
                 // Jobs the worker already answered keep their results.
                 if (results[job]) continue;
                 FileResult lost;
@@ -278,6 +343,10 @@
                         "Not decoded: " + stopReason(status) + "\n";
                 results[job] = std::move(lost);
             }
+            // A worker that stopped while runs are free is replaced. One that claimed no run is
+            // not, so every replacement follows a run that was taken and their number is bounded.
+            if (!claimed.empty() && claims.anyFree())
+                startWorker(state, jobs, settings, claims, workers, worker);
         }
     }
     setWorkerProcesses(nullptr, 0);
@@ -290,7 +359,9 @@
                 result->err += "Not combined: its samples came back damaged from its decoding "
                                "process\n";
             }
-    for (const std::size_t job : here)
+    // Runs that no worker was left to claim are decoded here.
+    RunClaims::Place place;
+    for (std::size_t job = 0; claims.nextJob(place, job);)
         results[job] = decodeInto(state, jobs, settings, job, assembly);
     return true;
 }
